In the roof and house table tests, the fixture's `Dach` helper hands back the roof table, while the house table of the same run has to be fetched from a member that the next call overwrites. One test calls the helper just for that side effect, and the case without a roof form bypasses it and repeats its steps. The roof form test also spells out the same expected rows more than once. Make it plain which run each checked table comes from, and state each shared row once. What the tests check must stay the same.

`Dach` in `DachDatenTest` sets the roof form and the fastening base, runs `BuildDachDaten` and returns a copy of `Dachmasse`. The same run also fills `Hausmasse`, and the helper has no way to return that, so it copies the whole patch into `last_` and leaves the caller to look there. A test therefore gets one table as a return value and the other through a fixture member, although both come from a single builder run.

The consequences show at the call sites. `HouseRowsAndImperialUnits` starts with a bare `Dach(3);` whose result is discarded, and it needs a comment to explain that the call matters for what it leaves in `last_`. Further down, `last_.Hausmasse->at(3)` means the imperial run, because `Dach(5, 0, kImperial)` has replaced the contents in the meantime. The same member thus stands for two different runs within one test, and only the order of the lines tells which one is meant.

The case for roof form 0 in `RowsByRoofForm` needs both tables as well, and it goes its own way: it calls `SetDachform`, declares a patch and runs the builder by hand. That repeats most of the body of `Dach`. It also leaves `last_` untouched, so a check on `last_.Hausmasse` added after it would read the table of the preceding `Dach(5)` call, with a roof form name in it, and not the one with the empty value. Nothing does that today, but it is an easy mistake to make with this arrangement.

The cause is simply that the helper returns too little. `ReportPatch` already holds both tables as optional members, so I let `Dach` return the patch itself. The member `last_` then has no purpose and can go, and every check names the patch, or the call, that its table comes from.

I consider two alternatives. A second helper for the house table would duplicate the setup and run the builder twice where one run is enough. Returning a pair of the two vectors would work, but it replaces the named members `Dachmasse` and `Hausmasse` with `first` and `second`, which is harder to read. The patch is the type that the builder writes into anyway, so returning it introduces no new concept.

The lifetime of the returned value deserves attention, because it is now a temporary at several call sites. In `EXPECT_EQ(*Dach(3).Dachmasse, ...)` the patch lives until the comparison is complete, so this is safe. Where a test keeps the roof table, `const auto pult = *Dach(1).Dachmasse;` declares a value, not a reference, so the vector is moved out of the temporary. A `const auto&` in that place would dangle, so I use a reference only in the imperial test, where `dach` refers to the named patch `imperial`, which lives to the end of the test.

Form 0 now goes through `Dach(0)`. The one thing this adds is that the fastening base is written as 0 before the run. The preceding call is `Dach(5)`, which already writes 0 by its default argument, so the builder sees the same house object as before. The expectations remain: one row in the roof table, and a first house row consisting of the label for 112004 and an empty value.

The second duplication is in the expected rows. The covering row with the member width, `"60,0 mm"`, is spelled out for form 3 and again for form 5. So is the row with `"0,30 m"` and `"0,80 m"`. The eave overhang row with `"0,40 m"` and two empty cells appears for form 3 and for form 1. I give these three rows names, `deckung`, `ortsueberhang` and `traufueberhang`, at the top of the test. What is then left written out in each table is what distinguishes the roof forms: the pitch row with `"35 °"` or `"45 °"`, and the ridge overhang of form 1. The pitch rows stay literal on purpose, since their labels and values differ.

Taking form 3 as an example, the present lines compare the returned vector with four literal rows, and afterwards `last_` holds the patch with its house table. Under the new lines the same four rows are expected in the same order: `deckung`, the `"35 °"` row, `ortsueberhang` and `traufueberhang`. For the house table, `*Dach(3).Hausmasse` is compared with the same four records, from the roof form name down to `"10,00 m"`, and no separate call has to come first.

For the imperial run, the present lines read `"2,4 ''"` from the returned table and `"32' 9,70'' "` from `last_`. The new lines read both from `imperial`. The strings, including the trailing blank, are unchanged, and so is the system passed to `Module`. Because the roof table is still called `dach` there, the checks on `Wert2` between these two places need no change.

I keep the tables for forms 3 and 5 at one row per line, although the named rows would fit on fewer lines. The comment above the form 3 table explains how the left and right pairs are filled side by side, and that is easier to follow when each printed row has its own line. For form 1 I leave the checks as they are, the row count plus the last two rows, because stating its first three rows would be a new expectation and not a simplification.

No new test is needed, since these tests are themselves the subject. What has to hold is that every comparison survives with the same expected value: three whole tables, the size and last two rows for form 1, the size and label for form 0, and the individual cells for the fastening bases and the imperial units. `Dach` and `last_` are members of a fixture inside this test source, so probably no other code depends on them.

@@ -469,63 +469,63 @@
     statics::SetGebaeudebreite(h, 8500);
     statics::SetGebaeudehoehe(h, 10000);
   }
-  // Sets the roof form and fastening base, runs the builder and returns a copy of the roof table.
-  // Both are written on every call, so a fastening base from an earlier call does not linger.
-  std::vector<TProjektDataRecord2Col> Dach(int32_t form, int32_t befestigung = 0, uint8_t system = kMetric) {
+  // Sets the roof form and fastening base, runs the builder and returns its patch, as one run
+  // fills both the roof table and the house table. Form and base are written on every call, so a
+  // fastening base from an earlier call does not linger.
+  ReportPatch Dach(int32_t form, int32_t befestigung = 0, uint8_t system = kMetric) {
     statics::SetDachform(Haus(), form);
     statics::SetBefestigungsart(Haus(), befestigung);
     ReportPatch p;
     Module(system).BuildDachDaten(p);
-    // Kept because the same run also fills the house table, which the callers read from here.
-    last_ = p;
-    return *p.Dachmasse;
-  }
-  ReportPatch last_;
+    return p;
+  }
 };
 
 TEST_F(DachDatenTest, RowsByRoofForm) {
-  const std::string covering = GetText(104007);
   using R = TProjektDataRecord2Col;
+  // The rows that more than one of the roof forms below prints. The pitch row is not among them,
+  // as its label and value depend on the form.
+  const R deckung{GetText(112007), GetText(104007), GetText(112148), "60,0 mm"};
+  const R ortsueberhang{GetText(112034), "0,30 m", GetText(112008), "0,80 m"};
+  const R traufueberhang{GetText(112036), "0,40 m", "", ""};
   // The left pair describes the roof and the right pair its members, filled side by side. The left
   // side is longer here, so its last row has empty cells on the right. Cross-sections stay in mm
   // with one decimal; overhangs and spacings become metres with two: 300 mm is 0,30 m. This roof
   // form prints no ridge overhang.
-  EXPECT_EQ(Dach(3), (std::vector<R>{
-                         {GetText(112007), covering, GetText(112148), "60,0 mm"},
-                         {GetText(112005), "35 °", GetText(112149), "160,0 mm"},
-                         {GetText(112034), "0,30 m", GetText(112008), "0,80 m"},
-                         {GetText(112036), "0,40 m", "", ""},
-                     }));
-  const auto pult = Dach(1);
+  EXPECT_EQ(*Dach(3).Dachmasse, (std::vector<R>{
+                                    deckung,
+                                    {GetText(112005), "35 °", GetText(112149), "160,0 mm"},
+                                    ortsueberhang,
+                                    traufueberhang,
+                                }));
+  const auto pult = *Dach(1).Dachmasse;
   // One row more than above: the ridge overhang comes in before the eave overhang.
   ASSERT_EQ(pult.size(), 5u);
   EXPECT_EQ(pult[3], (R{GetText(112035), "0,25 m", "", ""}));
-  EXPECT_EQ(pult[4], (R{GetText(112036), "0,40 m", "", ""}));
+  EXPECT_EQ(pult[4], traufueberhang);
   // The hip end face prints its gable pitch and has no ridge or eave overhang.
-  EXPECT_EQ(Dach(5), (std::vector<R>{
-                         {GetText(112007), covering, GetText(112148), "60,0 mm"},
-                         {GetText(112006), "45 °", GetText(112149), "160,0 mm"},
-                         {GetText(112034), "0,30 m", GetText(112008), "0,80 m"},
-                     }));
+  EXPECT_EQ(*Dach(5).Dachmasse, (std::vector<R>{
+                                    deckung,
+                                    {GetText(112006), "45 °", GetText(112149), "160,0 mm"},
+                                    ortsueberhang,
+                                }));
   // Form 0 stands for no roof form chosen: one roof row remains, and the house table keeps its
   // label with an empty value.
-  statics::SetDachform(Haus(), 0);
-  ReportPatch p;
-  Module().BuildDachDaten(p);
-  EXPECT_EQ(p.Dachmasse->size(), 1u);
-  EXPECT_EQ(p.Hausmasse->at(0), (TProjektDataRecord{GetText(112004), ""}));
+  const ReportPatch ohne = Dach(0);
+  EXPECT_EQ(ohne.Dachmasse->size(), 1u);
+  EXPECT_EQ(ohne.Hausmasse->at(0), (TProjektDataRecord{GetText(112004), ""}));
 }
 
 TEST_F(DachDatenTest, MemberLabelsByFasteningBase) {
   // Fastening base 1 names the members as purlins and takes the spacing from the purlin distance,
   // 1250 mm, instead of the rafters' 800.
-  const auto pfetten = Dach(4, 1);
+  const auto pfetten = *Dach(4, 1).Dachmasse;
   EXPECT_EQ(pfetten[0].Bezeichner2, "Pfettenbreite");
   EXPECT_EQ(pfetten[1].Bezeichner2, "Pfettenhöhe");
   EXPECT_EQ(pfetten[2], (TProjektDataRecord2Col{GetText(112034), "0,30 m", GetText(112092), "1,25 m"}));
   // Fastening base 2 takes width, height and spacing from the battens: 50, 30 and 350 mm. The roof
   // side on the left is not affected.
-  const auto latten = Dach(2, 2);
+  const auto latten = *Dach(2, 2).Dachmasse;
   EXPECT_EQ(latten[0].Wert2, "50,0 mm");
   EXPECT_EQ(latten[1], (TProjektDataRecord2Col{GetText(112005), "35 °", "Lattenhöhe", "30,0 mm"}));
   EXPECT_EQ(latten[2].Bezeichner2, GetText(112264));
@@ -533,16 +533,15 @@
 }
 
 TEST_F(DachDatenTest, HouseRowsAndImperialUnits) {
-  // Called for the house table it leaves in last_; the returned roof table is not needed.
-  Dach(3);
-  EXPECT_EQ(*last_.Hausmasse, (std::vector<TProjektDataRecord>{
-                                  {GetText(112004), GetText(104003)},
-                                  {GetText(112031), "12,00 m"},
-                                  {GetText(112032), "8,50 m"},
-                                  {GetText(112033), "10,00 m"},
-                              }));
+  EXPECT_EQ(*Dach(3).Hausmasse, (std::vector<TProjektDataRecord>{
+                                    {GetText(112004), GetText(104003)},
+                                    {GetText(112031), "12,00 m"},
+                                    {GetText(112032), "8,50 m"},
+                                    {GetText(112033), "10,00 m"},
+                                }));
   // Imperial: mm as inch ("''", 60 mm = 2.362 inch), m as feet and inches.
-  const auto dach = Dach(5, 0, kImperial);
+  const ReportPatch imperial = Dach(5, 0, kImperial);
+  const auto& dach = *imperial.Dachmasse;
   // The exact text matters, with two apostrophes for inches and the decimal comma of the German
   // locale even in imperial units.
   EXPECT_EQ(dach[0].Wert2, "2,4 ''");
@@ -551,7 +550,7 @@
   // The trailing blank belongs to the format.
   EXPECT_EQ(dach[2].Wert, "0' 11,81'' ");  // 0.3 m
   // 10 m = 32.8084 ft: 32 feet and 0.8084 x 12 = 9.70 inches.
-  EXPECT_EQ(last_.Hausmasse->at(3).Wert, "32' 9,70'' ");
+  EXPECT_EQ(imperial.Hausmasse->at(3).Wert, "32' 9,70'' ");
 }
 
 }  // namespace
